`korvan2-cli undo` can only take back a whole batch. When one rename or tag run covered many files and just one or two came out wrong, the user has to undo the good changes as well. Add an `--only PATH` option, repeatable, that limits the undo (or its dry run) to the named files of the chosen batch. A file may be named by its present path or by the one it goes back to. A path that the batch does not hold is a usage error, and then no file is touched. `--list` refuses the option.

At present `Run` calls `PlanUndo(record)`, stores the result as a const `UndoPlan`, and hands that plan on as it is. The options struct holds a batch id, `last`, `dryRun`, `json` and a journal folder, but nothing that speaks about a single file. The batch is therefore the smallest unit a user can choose on the command line.

The machinery below the command already works in smaller units. A plan is a vector of `UndoRow`, one for each file or catalog change, and `CarryOutUndo` checks each row again right before it changes the file. `BatchState` also has `PartlyUndone`, and `MayUndoAsLast` accepts such a batch so that the rest can still go back later. A user's choice of files fits that model: the batch probably ends up partly undone, just as when a row is skipped, although I still have to check how `ListBatches` derives that state.

So I cut the plan down after it is made. The alternative is to remove files from the `JournalBatchRecord` before planning, but `UndoRow::fileIndex` points into the batch's files, and a shortened record would shift those positions and present a false picture of the batch. With only `plan.rows` shortened, `plan.batch` stays whole, every index keeps its meaning, and the rows keep the backwards order in which the undo works.

Take a batch that renamed `/m/a.mp3` to `/m/01.mp3` and `/m/b.mp3` to `/m/02.mp3`. Today the plan has two rows, and both go into the dry-run report or to `CarryOutUndo`. With `--only /m/01.mp3` the plan keeps the single row whose `now` is `/m/01.mp3` and whose `afterUndo` is `/m/a.mp3`. The row for `/m/02.mp3` is gone before either branch starts, so it can be neither restored nor counted as skipped.

Users may remember either name of a renamed file, so both should work, but the two can collide. If a batch renamed `b` to `c` and then `a` to `b`, the path `b` is the present place of one file and the old name of another. Matching both sides at once would take back two files for one name. I therefore look at `now` first and try `afterUndo` only when no row is at that path now. In this example `--only b` selects the file that sits at `b` today, and `--only c` selects the other one.

The journal stores absolute folders, while people type relative paths. Both sides go through the same small function, which makes the path absolute and normalises it lexically. From `/m`, the argument `./01.mp3` becomes `/m/01.mp3` and matches. I do not resolve symbolic links: the journal records the path that the operation was given, and a resolved path might no longer equal it. The price is that a file reached through a different link has to be named the way the batch recorded it.

A name that fits no row must not be dropped silently. If the user gives two paths and mistypes one, undoing the other and reporting success would hide the slip. The helper returns the names without a match, and `Run` reports every one of them and returns `kExitUsage` before the dry run or the real undo begins. For `--only /m/c.mp3` in the batch above, the message is `undo: /m/c.mp3: not in batch` followed by the id, after the program prefix that `Complain` writes. The names come from the command line, so they pass through `EscapeControls` first. This check also guarantees that a plan cut down by `--only` never reaches `CarryOutUndo` without rows because of a typing error.

Repetition needs no special rule. Each row has one wanted mark, so naming the same file twice, or once by each of its two paths, still keeps one row. If several catalog changes in a batch concern the same catalog, they share the path and are all kept. That is the right result, because the option selects by path and not by single change.

The undo is itself journaled, and its action text is currently `korvan2-cli undo ` plus the id. For a limited undo that text would claim more than what happened, so I append an `--only` with the path for each given name. I write the absolute path, because a relative one loses its meaning once the working directory changes, and I let `ShellQuotedCommandLine` quote it so that a name with spaces stays one argument. Without the option the loop adds nothing, and the action is the same string as now.

The parsing has one trap. CLI11 lets a vector option swallow all the values that follow it, so `undo --only 01.mp3 ID` would take the batch id for a second file. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. `--list` combines only with `--json` and `--journal-dir`, as the comment there says, so `--list` with `--only` gets its own usage message and the existing message keeps its wording.

One limit concerns the dry run. The verdicts are those of the plan for the whole batch. If `--only c` is used in the chain above, `b` is still occupied, whereas a full undo would have freed it first. The plan may then promise a restore that the check right before the change refuses as a taken name. No file is overwritten in that case, but whether `PlanUndo` counts on earlier rows in this way still has to be checked.

Tests should pin down a two-file rename batch with one file named by its present path and then by its old path, and confirm that the other file stays as it is and that a later plain `undo` takes it back. They should also cover a relative path, an unknown path beside a valid one with exit status 2 and neither file touched, the chained rename, a batch id placed after `--only`, the refusal together with `--list`, and the action text with and without the option.

@@ -16,9 +16,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvan::cli {
 
@@ -32,6 +36,7 @@
     bool list = false;
     bool last = false;
     std::string id;
+    std::vector<std::string> only; // the files to take back; empty: the whole batch
     bool dryRun = false;
     bool json = false;
     std::string journalDir;
@@ -83,6 +88,59 @@
     return nullptr;
 }
 
+// A path in the form --only compares: absolute, without "." and ".." parts. Links are not followed,
+// as the journal keeps the path the operation was given.
+fs::path ComparablePath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// Cuts the plan down to the rows of the named files, in the plan's order, and returns the names
+// that fit no row. A name means the file that is there now; only when no row is there does it mean
+// the file that goes back to it (in a chain of renames one path can be both).
+std::vector<std::string> KeepNamedRows(UndoPlan& plan, const std::vector<std::string>& names)
+{
+    std::vector<bool> wanted(plan.rows.size(), false);
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const fs::path path = ComparablePath(name);
+        const auto mark = [&](fs::path UndoRow::*side) {
+            bool found = false;
+            for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+                if (ComparablePath(plan.rows[i].*side) == path) {
+                    wanted[i] = true;
+                    found = true;
+                }
+            }
+            return found;
+        };
+        if (!mark(&UndoRow::now) && !mark(&UndoRow::afterUndo))
+            unknown.push_back(name);
+    }
+    std::vector<UndoRow> kept;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        if (wanted[i])
+            kept.push_back(std::move(plan.rows[i]));
+    }
+    plan.rows = std::move(kept);
+    return unknown;
+}
+
+// The command line the undo is journaled under. The files are written with their absolute paths, so
+// the entry does not depend on the folder the command ran in.
+std::string JournaledAction(const std::string& id, const std::vector<std::string>& only)
+{
+    std::string action = "korvan2-cli undo " + id;
+    for (const std::string& name : only) {
+        const std::string path = ComparablePath(name).string();
+        const char* const arguments[] = {"--only", path.c_str()};
+        action += ' ' + ShellQuotedCommandLine(2, arguments);
+    }
+    return action;
+}
+
 std::string ActionOf(const JournalBatchRecord& batch, const UndoRow& row)
 {
     if (row.catalog)
@@ -112,6 +170,8 @@
     // --list combines only with --json and --journal-dir.
     if (o.list && (o.last || !o.id.empty() || o.dryRun))
         return Usage(ctx, "--list takes no batch and no --dry-run");
+    if (o.list && !o.only.empty())
+        return Usage(ctx, "--list takes no --only");
     if (o.last && !o.id.empty())
         return Usage(ctx, "give either --last or a batch id");
     const fs::path folder = o.journalDir.empty() ? DefaultJournalFolder() : fs::path(o.journalDir);
@@ -149,7 +209,16 @@
         Complain(ctx) << "undo: " << EscapeControls(chosen->file.string()) << ": "
                       << EscapeControls(record.problem) << "; only what was recorded before it is undone\n";
 
-    const UndoPlan plan = PlanUndo(record);
+    UndoPlan plan = PlanUndo(record);
+    if (!o.only.empty()) {
+        // One name outside the batch stops the run: it is most likely mistyped.
+        const std::vector<std::string> unknown = KeepNamedRows(plan, o.only);
+        for (const std::string& name : unknown)
+            Complain(ctx) << "undo: " << EscapeControls(name) << ": not in batch "
+                          << EscapeControls(record.id) << '\n';
+        if (!unknown.empty())
+            return kExitUsage;
+    }
     UndoReport report;
     // The dry run builds the report from the plan's verdicts alone: nothing is touched, restored
     // stays 0, and rows that are neither Restore nor Unchanged count as skipped.
@@ -168,7 +237,7 @@
         options.source = "cli";
         // The undo's own journal entry names the batch it takes back, so the undo can itself be
         // undone.
-        options.action = "korvan2-cli undo " + record.id;
+        options.action = JournaledAction(record.id, o.only);
         report = CarryOutUndo(plan, options);
         // A journal error with nothing restored and no rows means the undo never began.
         if (report.journalError && report.restored == 0 && report.rows.empty()) {
@@ -242,6 +311,11 @@
     undo->add_flag("--last", o->last, "Undo the newest batch not yet undone (the default)");
     // A positional argument; an empty value means "the newest batch", as with --last.
     undo->add_option("ID", o->id, "The batch to undo, as --list shows it");
+    // One path for each --only, so that a batch id can follow it.
+    undo->add_option("--only", o->only,
+                     "Take back just this file of the batch, named by its present path or the one it goes\n"
+                     "back to; may be repeated")
+        ->allow_extra_args(false);
     undo->add_flag("--dry-run", o->dryRun, "Show what would be restored and what skipped; change nothing");
     undo->add_flag("--json", o->json, "One JSON object per row: path, action, result");
     undo->add_option("--journal-dir", o->journalDir,
